A window that asks for antialiasing fails to open when the display or driver does not offer the requested sample count. The constructor throws and the game does not start, although the same machine could show it with fewer samples or none. Smoothing is a matter of looks and should not decide whether the game runs.

In that case the window should open with a lower sample count, or without antialiasing as a last resort, and the log should say which count was used. If it cannot open even without antialiasing, the constructor should still throw, reporting the last failure.

The constructor turns `a.antialiasing` straight into `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. A null result from either call ends in an exception. The sample count is therefore as binding as the OpenGL version, even though the renderer needs the version and the sample count only affects how edges look. A count that the display or driver does not offer can surface at either call, probably depending on the video driver, so handling only one of the two would leave the other fatal.

I treat opening the window and creating its context as one attempt, and repeat the attempt with a lower count while it fails. The window has to be made again as well, because its pixel format is chosen from the attributes when it is created. Changing the sample attributes and asking for another context on the same window would be too late. The other attributes set earlier in the constructor, such as channel sizes and depth, stay in SDL's global state between attempts, so only the two multisample settings need setting again.

For the order of counts I prefer halving to dropping directly to 0. Drivers usually offer powers of two, so a request for 16 goes through 8, 4 and 2 before it gives up smoothing, and a machine limited to 4 samples still gets 4. From 3 or 2 the next step is 0, because a single sample smooths nothing. Asking the driver for its maximum first would need a current context, which is exactly what does not exist yet. Halving also keeps the number of attempts small, even for an absurdly large request.

Take `antialiasing` 8 on a machine that offers at most 4, where window creation fails. Today the settings become 1 and 8, `SDL_CreateWindow` returns null, and the constructor throws "Cannot open the window" followed by SDL's text. With the new behaviour the attempt with 8 fails, the attempt with 4 succeeds, and the log reads "Antialiasing with 8 samples is not available, using 4". With `antialiasing` -1 the settings are 0 and 0 today, and they remain 0 and 0: the negative count is raised to 0, the first attempt is also the last one, and nothing is logged.

The failure paths keep their messages and their teardown. When the attempt with 0 samples fails too, the loop stops and leaves behind whatever that attempt produced. A null `window_` then leads to "Cannot open the window", and a window without a context leads to the OpenGL 3.3 message. The SDL text in both comes from that last attempt rather than from the first. I think that is the more useful one, since a refusal without any multisampling points at the real obstacle. The cost is that a machine with no usable OpenGL at all goes through a few extra attempts before it reports the error.

An attempt that got a window but no context must destroy that window before the next one starts, otherwise it would leak. Creating and destroying a window can also leave window events in SDL's queue, and the frame loop could later read them as news about the real window. I therefore flush `SDL_WINDOWEVENT` after destroying it. This happens only when a window is discarded, so a constructor that succeeds at once leaves the queue as it does today. A visible window may flash briefly in that case, which I accept in exchange for a game that starts.

The log line matters because the lower quality would otherwise go unexplained. I write it after the version check, so that it appears only for a window that is really going to be used, and before `lostWatch_` is made. `TRACE` comes from `runtime/Error.h`, which also declares the `rt::Error` thrown here.

A test can ask for a count that no driver offers, such as 1024, and expect the window to open with `glVersion()` of at least 33, provided that the test machine can open a plain window. It should not pin the count reached, which depends on the driver. An ordinary window with `antialiasing` 0 should produce no trace line about antialiasing, which a sink installed through `setTraceSink` can check.

@@ -13,6 +13,18 @@
 namespace {
 [[noreturn]] void fail(const std::string& what) {
     throw rt::Error(what + ": " + SDL_GetError());
+}
+
+// Asks for one multisample buffer with this many samples; 0 turns both settings off.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after one that was refused: 16 gives 8 and 4 gives 2; 3 or less gives 0, as a
+// single sample smooths nothing.
+int fewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
 }
 } // namespace
 
@@ -37,10 +49,9 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.colorDepth >= 32 ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil ? 8 : 0);
-    // 4 asks for one multisample buffer with 4 samples; 0 or a negative count turns both settings
-    // off.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.antialiasing > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.antialiasing > 0 ? a.antialiasing : 0);
+    // A negative count means none, like 0. The multisample settings are made anew for each attempt
+    // below.
+    const int askedSamples = std::max(0, a.antialiasing);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (a.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -54,12 +65,30 @@
     int x = a.x ? *a.x : SDL_WINDOWPOS_UNDEFINED;
     int y = a.y ? *a.y : SDL_WINDOWPOS_UNDEFINED;
 
-    window_ = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, flags);
+    // True when both the window and its context were made; a window without a context is left in
+    // window_.
+    auto tryOpen = [&](int samples) {
+        requestSamples(samples);
+        window_ = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        return context_ != nullptr;
+    };
+    // A sample count that is not offered can fail the window or the context. The window's pixel
+    // format is fixed when it is made, so each lower count needs a new window. What the attempt
+    // with 0 samples leaves is judged below.
+    int samples = askedSamples;
+    while (!tryOpen(samples) && samples > 0) {
+        if (window_) {
+            SDL_DestroyWindow(window_);
+            // The frame loop must not take the discarded window's events for the real one's.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+        }
+        samples = fewerSamples(samples);
+    }
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         fail("Cannot open the window");
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // Copied before the teardown calls, which may replace SDL's error text.
         std::string error = SDL_GetError();
@@ -75,6 +104,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw rt::Error("Cannot create an OpenGL 3.3 context: the driver offers an older version");
     }
+    if (samples != askedSamples)
+        TRACE("Antialiasing with ", askedSamples, " samples is not available, using ", samples);
     // Made once nothing after it fails by exception here, so the paths above have no watch to
     // release.
     lostWatch_ = std::make_unique<LostWindowWatch>(window_);
